On the service page of the settings editor, each line from `KPPOilCntK` to `CandleCntK` is spelled out control by control. The same record field name is typed two or three times behind different prefixes, and a user-named kind also repeats its name field. A slip in one copy still compiles and leaves a line whose controls do not belong together. Please make the definition of each of these six lines state its field, its caption or name field, and its `ServiceFlags` bit once. Control names, captions, row order, visibility and stored bits must stay exactly as they are.

The service page is written as a flat series of `rows.push_back` calls, although the reader thinks of it in lines. A kind with a fixed caption takes two calls, a `Thousands` counter and an `InUse` box. A user-named kind takes three: a `ServiceName` edit, a `NamedThousands` counter and an `InUse` box. Nothing in the code says that these calls form one unit. Only a comment above the first named kind does.

The awkward part is how much each group repeats. For the `ForsTOCntK` line the source spells `eForsTOCntK`, `seForsTOCntK` and `cbForsTOCntK`, and it gives `ForsTOName` twice. The only new information in those five strings is the counter field and the name field. The rest is a lower-case prefix that follows from the type of control: `e` for the name edit, `se` for the spin and `cb` for the check box.

That repetition can go wrong quietly. If the `GRMStrapCntK` counter were given `ForsTOName` by a copying slip, the code would compile, and the counter would be captioned with another kind's name while the edit beside it showed the right one. A wrong stem in a check box name is just as easy to miss, because `InUse` binds the box to a bit of `ServiceFlags` chosen by a separate argument. The box would still store the right bit under the wrong control name.

The prefix convention is not something I need to invent. The row builders already bind a control to the field that remains once the lower-case type prefix is removed from its name, and `BoundFieldName` exists for exactly that. So I can go the other way here: each helper takes the record field and puts its own prefix in front. `InUse` adds `cb`, `ServiceName` adds `e`, `Thousands` adds `se` and `DateRow` adds `de`. `NamedThousands` passes the counter field on to `Thousands`, so it needs no prefix of its own.

On top of these I want two small functions that append a whole line. `AddCounterLine` takes the counter field, the caption and the bit, and pushes the counter and then the box. `AddNamedLine` takes the counter field, the name field and the bit, and pushes the edit, the counter and the box. The order matters, because `Beside` joins a row to the line of the row pushed before it. Today every named kind has to respect that order by hand. Afterwards one function holds it, and the comment in `NamedThousands` has to name that function instead of `ServiceRows`.

I considered a table of structs with a loop over it. The six kinds come in two shapes, so each entry would need either a caption or a name field, with the loop branching on which one is empty. Two named functions express that difference directly and keep the page readable from top to bottom. I also considered leaving the helpers alone and composing prefixes only inside the two line functions. That would split the knowledge of the prefixes between two layers, and the date and air filter lines would still pass full control names to `InUse`.

The lines that do not fit the two shapes stay as separate pushes. The air filter counter is a specially built row with column headings, so only its box changes, from `cbAirFiltCntK` to the field `AirFiltCntK` with bit 0. The two date lines differ from each other, since `FullFormOnly` wraps the OSAGO date but not the TO date. A shared date function would need a flag for that one difference, which is no clearer than four calls. They simply pass `TO` and `OSAGO` to `DateRow` and `InUse`.

Take the `KPPOilCntK` line as an example. The present lines push a spin named `seKPPOilCntK` with the caption "Замена мас.КПП", and then a box named `cbKPPOilCntK` on bit 1. Under the new lines, `AddCounterLine` receives `KPPOilCntK`, the same caption and 1. `Thousands` builds `se` plus the field and `InUse` builds `cb` plus the field, so the same two names come out in the same order, with the range still 0 to `ThousandsMax`.

For a named kind, take `CandleCntK`. Today three calls produce `eCandleCntK`, `seCandleCntK` and `cbCandleCntK`, the first two both given `CandleName`, and the box on bit 6. The single call to `AddNamedLine` with `CandleCntK`, `CandleName` and 6 gives the same three rows. The caption rule in `NamedThousands` still captures the name field by value, so it does not depend on how long the caller's string lives. The new first parameter is called `counter` to keep it distinct from that `field`.

There is a cost. A search for `seForsTOCntK` will no longer find the place where the row is defined, because the full name is now composed. Searching for `ForsTOCntK` does find it, and that is also the name of the field in the record, so one search now covers both the storage and the page. I think that is a fair exchange, and short comments on the helpers say what the controls are named after.

Nothing outside these functions should have to follow. The table is consumed as a vector of rows, and the control names, bits and order in it do not change. The order deserves particular care, because the editor's shown values stand at their rows' positions. The six kinds yield fifteen rows today, two for each of three fixed kinds and three for each of three named ones, and they yield the same fifteen afterwards.

A test should pin the resulting table and not the helpers. It would check the names in order from `cbAirFiltCntK` to `cbOSAGO`, and check that each named counter and each in-use box has `Beside` set. It would also toggle each box and check the matching bit of `ServiceFlags`, from 0 to 8, and change `GRMStrapName` to see that only the caption of `seGRMStrapCntK` follows. Every one of these checks holds for the present lines too, so the test can be in place before the rewrite and guard it.

@@ -27,33 +27,37 @@
 }
 
 // The "in use" box of a service kind, at the end of its line: one bit of ServiceFlags,
-// stored when it is left.
-TControlRow InUse(const QString& name, int bit) {
+// stored when it is left. The box is named after the kind's record field `field`.
+TControlRow InUse(const QString& field, int bit) {
     // The wrappers nest inside out: OnLeave on the bare check box, then the page, then Beside.
     // FullFormOnly comes last, after the bit binding.
-    TControlRow row = Beside(Placed(OnLeave(Check(name, QString())), ServicePage));
+    TControlRow row =
+        Beside(Placed(OnLeave(Check(QStringLiteral("cb") + field, QString())), ServicePage));
     Bind::Bit(row, QStringLiteral("ServiceFlags"), bit);
     return FullFormOnly(row);
 }
 
-TControlRow ServiceName(const QString& name, const QString& field) {
+// The name edit of a user-named service kind, itself named after the kind's counter field.
+TControlRow ServiceName(const QString& counter, const QString& field) {
     // At most NameLength (15) characters, bound to the text field `field`.
-    TControlRow row = Placed(Edit(name, QString(), NameLength), ServicePage);
+    TControlRow row =
+        Placed(Edit(QStringLiteral("e") + counter, QString(), NameLength), ServicePage);
     Bind::Name(row, field);
     return FullFormOnly(row);
 }
 
-TControlRow Thousands(const QString& name, const QString& caption) {
+TControlRow Thousands(const QString& counter, const QString& caption) {
     // Whole thousands 0..99 on the ТО page, hidden in the short form.
-    return FullFormOnly(Placed(Spin(name, caption, 0, ThousandsMax), ServicePage));
+    return FullFormOnly(
+        Placed(Spin(QStringLiteral("se") + counter, caption, 0, ThousandsMax), ServicePage));
 }
 
 // A user-named service kind is captioned by its name, which its name edit before it on
 // the line shows.
-TControlRow NamedThousands(const QString& name, const QString& field) {
-    // Beside joins this counter to the line of the row pushed before it, so ServiceRows must push
+TControlRow NamedThousands(const QString& counter, const QString& field) {
+    // Beside joins this counter to the line of the row pushed before it, so AddNamedLine must push
     // the name edit directly ahead of the counter.
-    TControlRow row = Unlabelled(Beside(Thousands(name, QString())));
+    TControlRow row = Unlabelled(Beside(Thousands(counter, QString())));
     row.CaptionRule = [field](const TSettingsEditor& e) {
         const TFieldRef f = RecordField(field);
         // Count raw bytes at the field's offset in its block are decoded from CP1251 on each
@@ -64,10 +68,27 @@
     return row;
 }
 
-TControlRow DateRow(const QString& name, const QString& caption) {
-    TControlRow row = Placed(Edit(name, caption, 8), ServicePage);
+TControlRow DateRow(const QString& field, const QString& caption) {
+    TControlRow row = Placed(Edit(QStringLiteral("de") + field, caption, 8), ServicePage);
     Bind::Date(row);
     return row;
+}
+
+// The line of a service kind with a fixed caption: its counter, then its in-use box. Both
+// controls are named after the record field `counter`.
+void AddCounterLine(std::vector<TControlRow>& rows, const QString& counter, const QString& caption,
+                    int bit) {
+    rows.push_back(Thousands(counter, caption));
+    rows.push_back(InUse(counter, bit));
+}
+
+// The line of a user-named service kind: name edit, counter, in-use box, in the order that lets
+// Beside join the three on one line. `field` is the text field holding the name.
+void AddNamedLine(std::vector<TControlRow>& rows, const QString& counter, const QString& field,
+                  int bit) {
+    rows.push_back(ServiceName(counter, field));
+    rows.push_back(NamedThousands(counter, field));
+    rows.push_back(InUse(counter, bit));
 }
 
 // The forbidden variant has "Запр." at item 0. Both then have "Ручн." and days 1..99, giving 101
@@ -126,39 +147,23 @@
     // columns.
     rows.push_back(Headed(air, {QStringLiteral("Осталось до...,"), QStringLiteral("тыс.км"),
                                 QStringLiteral("использ.")}));
-    rows.push_back(InUse(QStringLiteral("cbAirFiltCntK"), 0));
+    rows.push_back(InUse(QStringLiteral("AirFiltCntK"), 0));
 
-    rows.push_back(Thousands(QStringLiteral("seKPPOilCntK"), QStringLiteral("Замена мас.КПП")));
-    rows.push_back(InUse(QStringLiteral("cbKPPOilCntK"), 1));
-
-    // Each named kind is pushed as name edit, counter, in-use box, so Beside can join the three on
-    // one line.
-    rows.push_back(ServiceName(QStringLiteral("eForsTOCntK"), QStringLiteral("ForsTOName")));
-    rows.push_back(NamedThousands(QStringLiteral("seForsTOCntK"), QStringLiteral("ForsTOName")));
-    rows.push_back(InUse(QStringLiteral("cbForsTOCntK"), 2));
-
-    rows.push_back(ServiceName(QStringLiteral("eGRMStrapCntK"), QStringLiteral("GRMStrapName")));
-    rows.push_back(
-        NamedThousands(QStringLiteral("seGRMStrapCntK"), QStringLiteral("GRMStrapName")));
-    rows.push_back(InUse(QStringLiteral("cbGRMStrapCntK"), 3));
-
-    rows.push_back(Thousands(QStringLiteral("seCoolLiqCntK"), QStringLiteral("Замена охл.жидк.")));
-    rows.push_back(InUse(QStringLiteral("cbCoolLiqCntK"), 4));
-
-    rows.push_back(Thousands(QStringLiteral("seEngOilCntK"), QStringLiteral("Замена масла дв.")));
-    rows.push_back(InUse(QStringLiteral("cbEngOilCntK"), 5));
-
-    rows.push_back(ServiceName(QStringLiteral("eCandleCntK"), QStringLiteral("CandleName")));
-    rows.push_back(NamedThousands(QStringLiteral("seCandleCntK"), QStringLiteral("CandleName")));
-    rows.push_back(InUse(QStringLiteral("cbCandleCntK"), 6));
+    // The last argument is the kind's bit of ServiceFlags.
+    AddCounterLine(rows, QStringLiteral("KPPOilCntK"), QStringLiteral("Замена мас.КПП"), 1);
+    AddNamedLine(rows, QStringLiteral("ForsTOCntK"), QStringLiteral("ForsTOName"), 2);
+    AddNamedLine(rows, QStringLiteral("GRMStrapCntK"), QStringLiteral("GRMStrapName"), 3);
+    AddCounterLine(rows, QStringLiteral("CoolLiqCntK"), QStringLiteral("Замена охл.жидк."), 4);
+    AddCounterLine(rows, QStringLiteral("EngOilCntK"), QStringLiteral("Замена масла дв."), 5);
+    AddNamedLine(rows, QStringLiteral("CandleCntK"), QStringLiteral("CandleName"), 6);
 
     // Only the air row and this date stay visible in the short form; the OSAGO date and every
     // in-use box are hidden there.
-    rows.push_back(DateRow(QStringLiteral("deTO"), QStringLiteral("Дата след.ТО")));
-    rows.push_back(InUse(QStringLiteral("cbTO"), 7));
+    rows.push_back(DateRow(QStringLiteral("TO"), QStringLiteral("Дата след.ТО")));
+    rows.push_back(InUse(QStringLiteral("TO"), 7));
     rows.push_back(
-        FullFormOnly(DateRow(QStringLiteral("deOSAGO"), QStringLiteral("Дата опл.ОСАГО"))));
-    rows.push_back(InUse(QStringLiteral("cbOSAGO"), 8));
+        FullFormOnly(DateRow(QStringLiteral("OSAGO"), QStringLiteral("Дата опл.ОСАГО"))));
+    rows.push_back(InUse(QStringLiteral("OSAGO"), 8));
 
     // "Средние".
     rows.push_back(Placed(Fives(Spin(QStringLiteral("seTripMinStop"),
